Some port table tests promise more than they exercise. One comment says closing a free slot again changes nothing, and another says a free slot is not reset, but the slots used there are all out of range. A free slot below one still in use is the risky case, because a stray close or reset could hit a device that another user has open. The failed-open test also passes a slot number that is already -1 and never has a free slot around. Please make these tests cover what they claim, keeping every existing check.

The table has two ways to release a slot, and these tests blur them. When the closed slot is the last one, the slot vector shrinks and the number falls out of range. When a higher slot is still in use, the closed slot stays in the vector and is only marked free. A later call with the stale number then meets a different guard: a bounds check in the first case, the free mark in the second.

The close test shows the mix-up. Its comment says that closing twice, a free slot or a slot out of range changes nothing, and then it closes 2, -1 and 99. The line before the comment expects SlotCount to be 2 after slot 2 was closed, so the valid indexes are 0 and 1. All three calls are therefore out of range. By then the free slot in the middle, slot 1, has been handed out again for choice 0, so no free slot is left to close.

The reset test has the same gap. It says that a free or unknown slot is not reset, but it calls ResetShared with slot + 1 and -1. With only one slot open, slot + 1 is past the end, not free. If ResetShared lost its look at the free mark, this check would still pass.

Suppose CloseShared checked only the range. Under the present lines, CloseShared(2) with two slots returns early and every expectation holds. With a second CloseShared(1) placed while slot 1 is still marked free, the same fault would take RefCount(1) from 2 to 1, and the new expectation of 2 would fail. In the test with s1 and s2 the damage would be worse: the second close of s1 would take RefCount(2) from 1 to 0, and the device would probably be closed while s2 still uses it. The table ignores bad and free slots by contract, so the correct results are 2 and 1.

I put the repeated close in both of those tests because they pin different things. The sharing test shows the consequence for the other user, since its existing expectation of zero Close entries now comes after both closes of s1. The slot reuse test checks that the free slot stays free: SlotCount remains 3, a send through slot 1 still gives MidiInvalidHandle, and the next open still receives slot 1. At the end of that test I also expect no Close in the log, because choices 0 and 1 each keep a user from their first open onwards.

The misleading comment in the reuse test has to change as well. The calls under it are good out-of-range checks, so I keep them and make the comment say that slot 2 is past the end. Moving them to a free slot instead would trade one gap for another.

For the reset, a free slot alone isn't enough. If its device were closed, a wrongly forwarded reset might fail for some other reason and the test would depend on that detail. So I open a second slot on the same choice and then close the first. SlotCount must be 2 at that point, which I assert because the case means nothing otherwise. The device is still open through the other slot, so a reset that slipped past the free mark would appear in the log, and the log must be empty. Resetting the slot still in use then has to give 33 entries again, the 32 controller messages and the device reset, which shows that the device was reachable all along.

The failed-open test has a weaker version of the problem. The first failure leaves -1 in slot, and the open of choice 9 then reuses that variable without looking at it. Even an added check for -1 would prove nothing, because the value is already there. Setting slot to 3 first makes the check real, and the slot and handle counts should still be 0 afterwards.

That test also only fails on an empty table, so it can't tell whether a failed open takes a free slot. I create one with choice 2, which uses device 1 and is not affected by the refusal set on device 0. After the failure I expect two slots, one open handle, no reference for choice 1 and MidiInvalidHandle from the free slot. Then FailOpen with MidiNoError lets device 0 open again, and the same choice must receive exactly that free slot. This ties the failure to its practical effect, since the slot is still available to the next user.

I considered one new test that gathers all the free-slot cases, but the existing names and comments already make these promises, so a reader would keep trusting checks that don't deliver. Extending them in place puts each case beside its claim. All of this stays in the tests and relies on calls that the table and the loopback already offer; the program itself behaves as before.

@@ -81,6 +81,11 @@
     EXPECT_EQ(2, table_.RefCount(2));
 
     table_.CloseShared(s1);
+    EXPECT_EQ(1, table_.RefCount(2));
+    // s1 lies below s2, so it is only marked free. Closing it again must not drop the reference
+    // that belongs to s2, which would close the device under its user.
+    table_.CloseShared(s1);
+    EXPECT_EQ(1, table_.RefCount(2));
     EXPECT_EQ(0u, loop_->Count(Kind::Close));
     // A packed message holds the status in its low byte: 0x00403C90 is 90 3C 40, note-on for key
     // 0x3C at velocity 0x40.
@@ -101,12 +106,20 @@
     table_.CloseShared(1);
     EXPECT_EQ(3u, table_.SlotCount()); // middle slot marked free
     EXPECT_EQ(MidiInvalidHandle, table_.SendShared(1, 0x00403C90));
+    // Slots 0 and 2 still use choice 1. Closing the free slot between them once more takes
+    // neither reference away and leaves the slot free.
+    EXPECT_EQ(2, table_.RefCount(1));
+    table_.CloseShared(1);
+    EXPECT_EQ(2, table_.RefCount(1));
+    EXPECT_EQ(3u, table_.SlotCount());
+    EXPECT_EQ(MidiInvalidHandle, table_.SendShared(1, 0x00403C90));
     int32_t again = -1;
     ASSERT_EQ(MidiNoError, table_.OpenShared(0, again)); // another choice takes the free slot
     EXPECT_EQ(1, again);
     table_.CloseShared(2);
     EXPECT_EQ(2u, table_.SlotCount());
-    // Closing twice, a free slot or a slot out of range changes nothing.
+    // The last slot left the vector when it was closed, so 2 is past the end now, just as 99 is.
+    // Closing a slot out of range changes nothing.
     table_.CloseShared(2);
     table_.CloseShared(-1);
     table_.CloseShared(99);
@@ -115,6 +128,8 @@
     // reference would show here.
     EXPECT_EQ(1, table_.RefCount(1));
     EXPECT_EQ(1, table_.RefCount(0));
+    // Each of the two choices has had a user ever since its first open, so no device was closed.
+    EXPECT_EQ(0u, loop_->Count(Kind::Close));
 }
 
 TEST_F(PortTable, FailedOpenLeavesTheTableAsItWas) {
@@ -124,7 +139,30 @@
     EXPECT_EQ(-1, slot);
     EXPECT_EQ(0u, table_.SlotCount());
     EXPECT_EQ(0u, table_.OpenHandleCount());
+    // The failure above left -1 in slot; another value shows that the next one writes it too.
+    slot = 3;
     EXPECT_EQ(MidiBadDeviceId, table_.OpenShared(9, slot)); // a choice beyond the devices
+    EXPECT_EQ(-1, slot);
+    EXPECT_EQ(0u, table_.SlotCount());
+    EXPECT_EQ(0u, table_.OpenHandleCount());
+
+    // A failed open doesn't take a free slot either. Device 1 still opens, so two users of
+    // choice 2 can leave one behind: low is marked free because high is in use above it.
+    int32_t low = -1, high = -1;
+    ASSERT_EQ(MidiNoError, table_.OpenShared(2, low));
+    ASSERT_EQ(MidiNoError, table_.OpenShared(2, high));
+    table_.CloseShared(low);
+    slot = 3;
+    EXPECT_EQ(MidiAllocated, table_.OpenShared(1, slot));
+    EXPECT_EQ(-1, slot);
+    EXPECT_EQ(2u, table_.SlotCount());
+    EXPECT_EQ(1u, table_.OpenHandleCount());
+    EXPECT_EQ(0, table_.RefCount(1));
+    EXPECT_EQ(MidiInvalidHandle, table_.SendShared(low, 0x00403C90));
+    // Once device 0 opens again, the same choice gets that slot.
+    loop_->FailOpen(0, MidiNoError);
+    ASSERT_EQ(MidiNoError, table_.OpenShared(1, slot));
+    EXPECT_EQ(low, slot);
 }
 
 TEST_F(PortTable, SendsPackedMessagesAndRefusesBadSlots) {
@@ -161,11 +199,23 @@
     // 16 + 16 controller messages and one device reset.
     ASSERT_EQ(33u, log.size());
     EXPECT_EQ(Kind::Reset, log.back().Kind);
-    // A free or unknown slot is not reset.
+    // A slot out of range is not reset.
     loop_->ClearLog();
     table_.ResetShared(slot + 1);
     table_.ResetShared(-1);
     EXPECT_TRUE(loop_->Log().empty());
+    // Neither is a free slot. With a second user in the slot above, the first slot is only marked
+    // free and the device stays open, so a reset that got through would be logged.
+    int32_t other = -1;
+    ASSERT_EQ(MidiNoError, table_.OpenShared(1, other));
+    table_.CloseShared(slot);
+    ASSERT_EQ(2u, table_.SlotCount());
+    loop_->ClearLog();
+    table_.ResetShared(slot);
+    EXPECT_TRUE(loop_->Log().empty());
+    // The slot still in use reaches the device.
+    table_.ResetShared(other);
+    EXPECT_EQ(33u, loop_->Log().size());
 }
 
 TEST_F(PortTable, AfterShutdownNothingReachesTheDevice) {
